When the painting tests fail, their output says too little. A stray-pixel failure reports only the first pixel, an opacity mismatch prints raw decimal words, and the drawn-pixel counts omit the device pixel ratio. Failures should show the leak's extent, the colour channels and the ratio.

The clipping check asserts on every pixel outside the area, so it aborts at the first stray one in scan order. That gives one coordinate and an alpha value, but not whether the leak is a single column, a band under the visible bottom or the whole surroundings. The abort also ends the test, so a failure at ratio 1 hides the result at ratio 2. Suppose that at ratio 2 text leaks over device pixels x 100 to 499 and y 400 to 449. The present message names just 100,400; the new one gives both ranges.

I gather the stray pixels into a QRect and check once per image that it is still null. The ASSERT exists to avoid thousands of reports, and a single EXPECT after the scan keeps that property while letting the next ratio run. A plain count of stray pixels would be simpler, but it would not tell which side leaks. The check is as strict as before: any non-zero alpha outside the bounds makes the rectangle non-null. One thing has to change with it. inside currently adds every drawn pixel, which is right only because the ASSERT has already ruled out stray ones. Once the scan continues past them, inside must count only pixels within the bounds, or a leak could satisfy the check that something was drawn.

In the opacity comparison, the values are packed 32-bit words, and the test framework prints them in decimal. If c is 0x80808080, the expected word is 0x60606060, printed as 1616928864, and a result one too high in each channel prints as 1633771873. Nobody can see an off-by-one rounding error in those numbers. The new message adds rgba(128,128,128,128) for the plain pixel, rgba(97,97,97,97) for the faded one and rgba(96,96,96,96) for the expected one. The shared test helper describe already formats a QColor this way, and QColor::fromRgba takes the channels as they stand, so the premultiplied values are not altered. I keep the ASSERT and the exact comparison here, because one mismatching pixel with its channels is usually enough to explain a rounding fault.

The two checks against an empty render, on inside and text, fail today with a count and no ratio, so I add the ratio to both. The threshold of 1000 stays. What passes now should still pass, since only the reporting and the handling of stray pixels differ.

@@ -89,19 +89,20 @@
     script.paint(p, {QRectF(50, 50, 200, 200), 50, 10, 1, 1, 200, Qt::white});
     p.end();
     int inside = 0;
+    QRect stray;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         // The logical bounds are scaled by the ratio to compare device pixels.
         const bool in = x >= 50 * ratio && x < 250 * ratio && y >= 50 * ratio && y < 200 * ratio;
         const int a = qAlpha(image.pixel(x, y));
-        if (!in) {
-          // An ASSERT stops at the first stray pixel instead of reporting thousands.
-          ASSERT_EQ(a, 0) << x << "," << y << " at " << ratio;
-        }
-        inside += a > 0;
+        // Gathered into one rectangle, so a single failure shows how far the stray pixels reach.
+        if (!in && a > 0) stray |= QRect(x, y, 1, 1);
+        inside += in && a > 0;
       }
+    EXPECT_TRUE(stray.isNull()) << "stray device pixels within x " << stray.left() << " to " << stray.right() << ", y "
+                                << stray.top() << " to " << stray.bottom() << " at " << ratio;
     // Guards against passing by drawing nothing.
-    EXPECT_GT(inside, 1000);
+    EXPECT_GT(inside, 1000) << "at " << ratio;
   }
 }
 
@@ -137,11 +138,15 @@
                                        ((((c >> 8) & 0x00ff00ffu) * 192) & 0xff00ff00u);
         // Exact equality: the painted result must match this integer arithmetic bit for bit, with
         // no tolerance.
-        ASSERT_EQ(after[x], expected) << x << "," << y << " at " << ratio;
+        // The message shows the premultiplied channels as they are stored.
+        ASSERT_EQ(after[x], expected) << x << "," << y << " at " << ratio << ": plain "
+                                      << describe(QColor::fromRgba(c)) << ", faded "
+                                      << describe(QColor::fromRgba(after[x])) << ", expected "
+                                      << describe(QColor::fromRgba(expected));
         text += qAlpha(c) > 0;
       }
     }
-    EXPECT_GT(text, 1000);
+    EXPECT_GT(text, 1000) << "at " << ratio;
   }
 }
 
